When a modal dialog's window is destroyed without EndDialog, for instance by a DestroyWindow call in one of its handlers or together with its owner, DoModal does not return. The dialog is gone, the owner stays disabled, and the program looks hung. DoModal should return in that case, with the owner enabled again if it still exists. The result should be the one already given to EndDialog, or -1 if none was given. This should also work when the window goes during OnInitDialog, or in a message sent from another thread while the dialog waits for input.

DoModal sets m_nModalResult to -1 and m_bContinueModal to TRUE, creates the window, and calls RunModalLoop if the flag is still set. The loop presumably runs for as long as that flag stays set, and EndDialog is the expected way to clear it. The WM_NCDESTROY branch of DialogProc resets DWLP_USER, sets m_hWnd to NULL and drops the application's main window pointer, but it leaves m_bContinueModal alone. A window that goes without EndDialog therefore leaves a loop running for a dialog that can receive no more messages.

Take a handler that calls ::DestroyWindow(m_hWnd) on a dialog with an enabled owner. At present m_hWnd becomes NULL, m_bContinueModal stays TRUE, and DoModal never reaches ::EnableWindow(hOwner, TRUE). With my change WM_NCDESTROY finds the flag still TRUE and clears it, so the loop ends when that handler returns. The owner is then enabled and DoModal returns -1. If EndDialog(IDOK) had been called just before the window was destroyed, the result stays IDOK, because WM_NCDESTROY does not touch m_nModalResult.

WM_NCDESTROY is the right place because it covers the different ways a window can go: a direct DestroyWindow as well as the destruction of its owner, which takes owned windows with it. I could have the loop test m_hWnd or IsWindow on each pass instead, but a handle value can be reused, and a test in the loop does nothing while the thread is blocked waiting for a message. I also considered turning this case into IDCANCEL. I prefer -1, since nobody pressed Cancel and that is the value DoModal already starts from.

The blocked wait needs its own care. If the window is destroyed by a message sent from another thread, the handler runs inside the wait, and a sent message does not make GetMessage return. For that reason WM_NCDESTROY also posts WM_NULL to its own thread. It does so only when the flag was still set, so an ordinary close posts nothing extra from there. If the loop has already been woken, the spare WM_NULL has no window and does nothing when another loop picks it up.

EndDialog has the same weakness in a narrower form. It wakes the loop by posting WM_NULL to m_hWnd, and Windows discards messages posted to a window when that window is destroyed. If EndDialog and the destruction both happen inside one sent message, the wake-up is lost, and WM_NCDESTROY does not post another because the flag is already clear. Posting to the window's thread avoids this. I read the thread id before calling ::EndDialog, so it remains valid even if the window goes during that call.

DoModal's cleanup currently works from the local hWnd, which in these cases is a stale handle. The calls would usually just fail, but a reused value would aim SetWindowPos and DestroyWindow at some other window. Using m_hWnd makes the cleanup depend on whether the window still exists. I also clear m_bContinueModal after the loop, because the loop can be left on WM_QUIT with the flag still set, and DoModal's own DestroyWindow should not be taken for an unexpected one.

OnInitDialog is one more place where the window can disappear. HandleInitDialog then calls GetWindowRect on a dead handle, compares a rectangle that was never filled in, and may call CenterWindow with m_hWnd NULL. Returning FALSE straight after OnInitDialog when m_hWnd is NULL avoids all of that. DoModal then skips RunModalLoop, because the flag is already clear or the creation call returned NULL, and it still enables the owner. One limit remains: when a window is destroyed from outside, the owner is still disabled at that moment, so Windows may activate another window.

Tests should destroy a dialog from a handler, through its owner, and from OnInitDialog, and check that DoModal returns -1 each time, with a surviving owner enabled. Another should call EndDialog(IDOK) followed by DestroyWindow in a message sent from a second thread, and expect IDOK without any further input. The normal path matters as well: the program opens its About box with DoModal from the main dialog, and closing that box should still return the value given to EndDialog.

@@ -6,7 +6,9 @@
 // dialog that shows itself minimised in OnInitDialog stays minimised; the DialogBox* loop would
 // show it restored. The loop dispatches everything else normally, timer messages included, and
 // turns F1 into the Help command for the main window. EndDialog ends the loop as the library's
-// does: the window is hidden at once, and destroyed once the loop regains control.
+// does: the window is hidden at once, and destroyed once the loop regains control. A window that
+// is destroyed in any other way (by a handler, or along with its owner) ends the loop too; DoModal
+// then returns -1, unless EndDialog had already given a result.
 #include "afxwin.h"
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -57,17 +59,21 @@
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, pTemplate, hOwner, DialogProc, (LPARAM)this);
     if (hWnd != NULL && m_bContinueModal)
         RunModalLoop();
+    // WM_QUIT leaves the loop with this still set; the loop is over all the same, and the
+    // window's destruction below has none to end.
+    m_bContinueModal = FALSE;
 
     // Re-enable the owner before the dialog goes, so that activation returns to it rather than
     // to another program's window.
     if (bEnableOwner)
         ::EnableWindow(hOwner, TRUE);
-    if (hWnd != NULL) {
-        if (hOwner != NULL && ::GetActiveWindow() == hWnd)
+    // m_hWnd, not hWnd: the window may be gone already, and its handle then means nothing.
+    if (m_hWnd != NULL) {
+        if (hOwner != NULL && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(hOwner);
-        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        ::DestroyWindow(hWnd);
+        ::DestroyWindow(m_hWnd);
     }
     // The main window's pointer goes with its window (WM_NCDESTROY), or here if it never had one.
     CWinApp* pApp = AfxGetApp();
@@ -131,9 +137,12 @@
     // from the screen, not left up until that box is answered. The window is destroyed only when
     // RunModalLoop regains control and DoModal goes on; until then it exists, hidden, and keeps
     // its timers and messages.
+    DWORD idThread = ::GetWindowThreadProcessId(m_hWnd, NULL);
     ::EndDialog(m_hWnd, nResult);
     // Wake the loop, should this have come in a message sent from another thread while it waited.
-    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+    // This goes to the thread, not the window: a message posted to the window would be lost if
+    // the window were destroyed before the loop saw it.
+    ::PostThreadMessageA(idThread, WM_NULL, 0, 0);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -207,6 +216,13 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hDlg, DWLP_USER, 0);
         pDlg->m_hWnd = NULL;
+        if (pDlg->m_bContinueModal) {
+            // Destroyed without EndDialog: no message will reach this dialog again, so its loop
+            // ends here. Wake it as EndDialog does, should the window have gone in a message sent
+            // from another thread while the loop waited.
+            pDlg->m_bContinueModal = FALSE;
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         CWinApp* pApp = AfxGetApp();
         if (pApp != NULL && pApp->m_pMainWnd == pDlg)
             pApp->m_pMainWnd = NULL;
@@ -223,6 +239,8 @@
     BOOL bWasVisible = IsWindowVisible();
 
     BOOL bResult = OnInitDialog();
+    if (m_hWnd == NULL)
+        return FALSE; // OnInitDialog destroyed the window: nothing to centre or to give the focus
 
     // A dialog that OnInitDialog neither showed nor moved is centred, over its owner or on the
     // screen (the template itself is created wherever it says).
